The printer backend tests check that the cash drawer's pin is read from the settings, but no test opens the drawer. A kick on the wrong pin, with the wrong pulse times, or lost from a receipt would go unnoticed, and the cashier would face a closed till. We want drawer kicks covered in the text preview, the file backend, the printer made from the settings and the recording double. This should include kicks inside and outside a transaction, and a kick that cannot be written. Existing checks must stay as strict as they are.

The gap is between reading a setting and acting on it. The factory tests compare `setup.drawer` with the expected pin and stop there. `ReceiptPrinter` also declares `openDrawer`, which should kick the drawer on that pin with the printer's pulse times and put nothing on the paper. No test here calls it, so a backend that swallows the kick or mixes up the two pins passes everything.

The sample receipt shows the gap best. `printSample` ends with a line wrap, a cut and `endTransaction`, although a cash sale normally opens the drawer as well. I want the kick inside that receipt, right after the cut, because the sample already goes through both the preview and the file. The paper text expected by `previewShowsThePaper` stays exactly as it is, and that makes it a check that a kick draws nothing.

The preview cannot show a kick on its paper, but it offers `drawerKicks()` for this purpose. After one sample I expect a count of 1. Today the same receipt contains no kick, so there is nothing to count. I also want a separate preview test that starts from 0, kicks once outside a transaction and once inside one, and expects 2 at the end.

One limit in that preview test is deliberate. The header does not say whether the preview counts a kick when it is rendered or when the job goes out. I therefore read the count only after the transaction has ended and do not claim anything about kicks in a dropped draft. `clearPaper()` clears only the paper, so the count must still be 2 afterwards.

The file backend is where the pin and the pulse times can be checked. The test decoder turns the drawer command into an event of the form `drawer <m> <t1> <t2>`, where pin 2 is 0 and pin 5 is 1, and the times are in steps of 2 ms. A profile that keeps the default 50 ms on and 500 ms off gives `drawer 0 25 250` for `Pin2` and `drawer 1 25 250` for `Pin5`.

I could write those numbers straight into the tests, but `PrinterProfile` describes its table as data, and a model may get its own pulse. A small helper that builds the expected event from the profile's `drawerOnMs` and `drawerOffMs` keeps the check exact without copying the table. It halves the milliseconds, which matches the step size that the decoder documents. The pin number is fixed in the helper, since it belongs to the command and not to the profile.

Counting one expected event would miss an extra kick on the other pin. For the dedicated file tests I prefer to filter all drawer events out of the job and compare the whole list. For `Pin5` that list must hold one event starting with `drawer 1`, so a job that also kicked pin 2 would fail. In `fileBackendAppendsEveryJob` a count of 2 is enough and follows the checks already there.

The single-kick test should run over several profiles and both pins, as a data table. It also checks that the decoded job has no text lines and no cut, because opening the drawer must not waste paper. I do not compare the complete event list, since a job also starts with a reset and a code page selection, and those are not what this test is about.

The transaction rules need their own case. Inside a transaction operations gather in the job, and a new `beginTransaction` drops whatever an unfinished job held. If the test kicks `Pin2`, begins again, prints a text and kicks `Pin5`, the file must have no events until `endTransaction`. Afterwards it must hold only the `Pin5` kick, placed after the printed line. A further kick on `Pin2` outside the transaction should then be appended at once.

Reading the file before the job ends raises a small question, because the file may not exist yet. The helper that decodes it treats a file that cannot be opened as an empty job. That is safe here: every place that expects a kick compares against a non-empty list, so a missing file cannot make such a check pass.

Failure matters as much as success, because a till has to tell the cashier why the drawer stayed shut. `fileBackendReportsWhatItCannotWrite` already points the backend at a directory and checks the reason from `endTransaction`. A kick outside a transaction is delivered by itself, so `openDrawer` must return a failure naming the directory. I place it before `beginTransaction`, so that the test does not depend on what state a failed end leaves behind.

For the factory, two more rows show that a drawer can hang behind a device path and a file target, not just a network printer. Beyond that, one test should go the whole way: set the pin to "2" or "5" in `Settings`, make the printer, kick `*setup.drawer` and decode the file. With "5" the event must start with `drawer 1`. This connects the setting to the bytes, which neither half proves alone.

The recording double needs a separate test as well. `calls` keeps a `pin` for each `openDrawer`, and an entry in `failures` should make the operation answer with the given reason while still recording it. I check the operation and the pin directly instead of the `described()` text, since the exact wording for a drawer call is not something I want to guess. A `cut` made after that must still succeed, because the failure belongs to the drawer alone.

The remaining work is small. A `DrawerPin` column in a test table needs its own `Q_DECLARE_METATYPE`, next to the one for the optional pin. The introductory comment speaks of one declaration and one last test for the double, so it has to be reworded. No existing comparison is removed or weakened, and the temporary directories keep the new file tests independent of each other.

@@ -17,9 +17,12 @@
 // Covers the other ways a receipt can leave the program and how the settings choose between them.
 // One sample receipt is sent through the ReceiptPrinter interface to the text preview, which is
 // compared as drawn paper, and to a file, whose bytes are decoded again. The factory tests pass
-// setting strings in and check the resulting printer, link, drawer pin or error text. The last
-// test checks the recording double, which keeps the calls made to it and can be told to fail. The
-// declaration here lets an optional drawer pin be a column of a test table.
+// setting strings in and check the resulting printer, link, drawer pin or error text. The cash
+// drawer is kicked as well: the preview counts the kicks, the file holds their bytes and the double
+// keeps their pins. The last tests check the recording double, which keeps the calls made to it and
+// can be told to fail. The declarations here let a drawer pin, plain or optional, be a column of a
+// test table.
+Q_DECLARE_METATYPE(tovira::DrawerPin)
 Q_DECLARE_METATYPE(std::optional<tovira::DrawerPin>)
 
 namespace {
@@ -37,7 +40,28 @@
     return findPrinterProfile(name).value_or(PrinterProfile{});
 }
 
-// A short receipt through any printer.
+// What the decoder reports for a kick of `pin` with the pulse times of `profile`. The command
+// carries the times in steps of 2 ms and numbers the pins 0 and 1.
+QString drawerEvent(const PrinterProfile &profile, DrawerPin pin) {
+    return QStringLiteral("drawer %1 %2 %3")
+        .arg(pin == DrawerPin::Pin5 ? 1 : 0)
+        .arg(profile.drawerOnMs / 2)
+        .arg(profile.drawerOffMs / 2);
+}
+
+// All kicks of a job in their order, so a kick too many is noticed as well as a missing one.
+QStringList drawerEvents(const printertest::DecodedJob &job) {
+    return job.events.filter(QStringLiteral("drawer "));
+}
+
+// Everything written to `path` so far. A file that is not there yet decodes as an empty job,
+// because a job that is still held back has written nothing.
+printertest::DecodedJob decodedFile(const QString &path) {
+    QFile file(path);
+    return TestDecoder::decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// A short receipt through any printer, opening the cash drawer at its end.
 void printSample(ReceiptPrinter &printer) {
     QVERIFY(ok(printer.initialise()));
     QVERIFY(ok(printer.beginTransaction()));
@@ -53,6 +77,7 @@
     QVERIFY(ok(printer.printQrCode(QStringLiteral("https://cabinet.example/c/1"))));
     QVERIFY(ok(printer.lineWrap(1)));
     QVERIFY(ok(printer.cut()));
+    QVERIFY(ok(printer.openDrawer(DrawerPin::Pin2)));
     QVERIFY(ok(printer.endTransaction()));
 }
 
@@ -78,6 +103,8 @@
                                                 "\n"
                                                 "~~~~~~~~~~~~~ cut ~~~~~~~~~~~~~\n");
         QCOMPARE(preview.paper(), expected);
+        // The sample also opens the drawer, which leaves no trace on the paper above.
+        QCOMPARE(preview.drawerKicks(), 1);
     }
 
     void previewShowsNothingOfAnUnfinishedJob() {
@@ -94,6 +121,25 @@
         // Outside a transaction a text is a complete job and appears at once.
         QVERIFY(ok(preview.printText(QStringLiteral("одразу"))));
         QCOMPARE(preview.paper(), QStringLiteral("одразу\n"));
+    }
+
+    void previewCountsTheDrawerKicks() {
+        TextPreviewPrinter preview(profileNamed("epson-80"));
+        QCOMPARE(preview.drawerKicks(), 0);
+        QVERIFY(ok(preview.openDrawer(DrawerPin::Pin2)));
+        QCOMPARE(preview.drawerKicks(), 1);
+        QVERIFY(preview.paper().isEmpty());
+        // The count is read only after the job has ended, when the kick has certainly gone out.
+        QVERIFY(ok(preview.beginTransaction()));
+        QVERIFY(ok(preview.printText(QStringLiteral("Решта"))));
+        QVERIFY(ok(preview.openDrawer(DrawerPin::Pin5)));
+        QVERIFY(ok(preview.endTransaction()));
+        QCOMPARE(preview.drawerKicks(), 2);
+        QCOMPARE(preview.paper(), QStringLiteral("Решта\n"));
+        // Fresh paper does not undo the kicks.
+        preview.clearPaper();
+        QVERIFY(preview.paper().isEmpty());
+        QCOMPARE(preview.drawerKicks(), 2);
     }
 
     void fileBackendAppendsEveryJob() {
@@ -115,6 +161,7 @@
         QCOMPARE(both.events.count(QStringLiteral("line Касовий чек ПРОДАЖ")), 2);
         QCOMPARE(both.events.count(QStringLiteral("cut")), 2);
         QCOMPARE(both.qrPayloads.size(), 2);
+        QCOMPARE(both.events.count(drawerEvent(profileNamed("epson-58"), DrawerPin::Pin2)), 2);
     }
 
     void fileBackendReportsWhatItCannotWrite() {
@@ -122,10 +169,69 @@
         PrinterSetup setup =
             makeReceiptPrinter(QStringLiteral("file:") + dir.path(), QStringLiteral("epson-80"));
         QVERIFY(setup.printer);
+        // Outside a transaction the kick is a job of its own, so its own answer carries the failure.
+        const PrintResult kick = QCoro::waitFor(setup.printer->openDrawer(DrawerPin::Pin2));
+        QVERIFY(!kick.ok());
+        QVERIFY2(kick.reason().contains(dir.path()), qPrintable(kick.reason()));
         QVERIFY(ok(setup.printer->beginTransaction()));
         const PrintResult result = QCoro::waitFor(setup.printer->endTransaction());
         QVERIFY(!result.ok());
         QVERIFY2(result.reason().contains(dir.path()), qPrintable(result.reason()));
+    }
+
+    void fileBackendKicksTheDrawer_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<DrawerPin>("pin");
+        QTest::newRow("epson-80, pin 2") << "epson-80" << DrawerPin::Pin2;
+        QTest::newRow("epson-80, pin 5") << "epson-80" << DrawerPin::Pin5;
+        QTest::newRow("epson-80-cp1125, pin 2") << "epson-80-cp1125" << DrawerPin::Pin2;
+        QTest::newRow("epson-58, pin 5") << "epson-58" << DrawerPin::Pin5;
+        QTest::newRow("generic-58, pin 2") << "generic-58" << DrawerPin::Pin2;
+        QTest::newRow("generic-58, pin 5") << "generic-58" << DrawerPin::Pin5;
+    }
+    // A kick without a receipt: the right pin, the profile's pulse, and no paper used.
+    void fileBackendKicksTheDrawer() {
+        QFETCH(QString, profile);
+        QFETCH(DrawerPin, pin);
+        // A misspelt name must not fall back to the default pulse times here.
+        const std::optional<PrinterProfile> known = findPrinterProfile(profile);
+        QVERIFY(known.has_value());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawer.bin"));
+        PrinterSetup setup = makeReceiptPrinter(QStringLiteral("file:") + path, profile);
+        QVERIFY2(setup.printer, qPrintable(setup.error));
+        QVERIFY(ok(setup.printer->openDrawer(pin)));
+        const printertest::DecodedJob job = decodedFile(path);
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(drawerEvents(job), QStringList{drawerEvent(*known, pin)});
+        QVERIFY(job.lines.isEmpty());
+        QVERIFY(!job.events.contains(QStringLiteral("cut")));
+    }
+
+    void fileBackendHoldsTheKickUntilTheJobEnds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawer.bin"));
+        const PrinterProfile profile = profileNamed("epson-80");
+        PrinterSetup setup = makeReceiptPrinter(QStringLiteral("file:") + path, profile.name);
+        QVERIFY2(setup.printer, qPrintable(setup.error));
+        QVERIFY(ok(setup.printer->beginTransaction()));
+        QVERIFY(ok(setup.printer->openDrawer(DrawerPin::Pin2)));
+        // Beginning again drops the first kick; the different pins tell the two apart.
+        QVERIFY(ok(setup.printer->beginTransaction()));
+        QVERIFY(ok(setup.printer->printText(QStringLiteral("Решта"))));
+        QVERIFY(ok(setup.printer->openDrawer(DrawerPin::Pin5)));
+        QVERIFY(decodedFile(path).events.isEmpty());
+        QVERIFY(ok(setup.printer->endTransaction()));
+        const QString kept = drawerEvent(profile, DrawerPin::Pin5);
+        const printertest::DecodedJob job = decodedFile(path);
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(drawerEvents(job), QStringList{kept});
+        QCOMPARE(job.lines, QStringList{QStringLiteral("Решта")});
+        QVERIFY(job.events.indexOf(QStringLiteral("line Решта")) < job.events.indexOf(kept));
+        // With the job closed, the next kick goes out at once, behind what the file already holds.
+        QVERIFY(ok(setup.printer->openDrawer(DrawerPin::Pin2)));
+        QCOMPARE(drawerEvents(decodedFile(path)),
+                 (QStringList{kept, drawerEvent(profile, DrawerPin::Pin2)}));
     }
 
     void factoryReadsTheSetting_data() {
@@ -215,6 +321,12 @@
         // The spaces around "on" are deliberate: the value is trimmed before it is compared.
         QTest::newRow("on, pin 5") << tcp << " on "
                                    << "5" << std::optional(DrawerPin::Pin5) << "";
+        QTest::newRow("on, behind a device") << "/dev/usb/lp0"
+                                             << "on"
+                                             << "5" << std::optional(DrawerPin::Pin5) << "";
+        QTest::newRow("on, behind a file") << "file:/tmp/receipts.bin"
+                                           << "on"
+                                           << "2" << std::optional(DrawerPin::Pin2) << "";
         QTest::newRow("neither on nor off")
             << tcp << "yes"
             << "2" << std::optional<DrawerPin>() << "must be on or off, not yes";
@@ -252,6 +364,30 @@
         QCOMPARE(setup.printer != nullptr, error.isEmpty() && !printer.isEmpty());
     }
 
+    void factoryDrawerIsTheOneKicked_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<DrawerPin>("kicked");
+        QTest::newRow("pin 2") << "2" << DrawerPin::Pin2;
+        QTest::newRow("pin 5") << "5" << DrawerPin::Pin5;
+    }
+    // From the setting's text to the bytes: the pin that is read is the pin that is kicked.
+    void factoryDrawerIsTheOneKicked() {
+        QFETCH(QString, pin);
+        QFETCH(DrawerPin, kicked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drawer.bin"));
+        Settings settings = Settings::compiledDefaults();
+        settings.printer = QStringLiteral("file:") + path;
+        settings.cashDrawer = QStringLiteral("on");
+        settings.cashDrawerPin = pin;
+        const PrinterSetup setup = makeReceiptPrinter(settings);
+        QVERIFY2(setup.printer && setup.drawer, qPrintable(setup.error));
+        QVERIFY(ok(setup.printer->openDrawer(*setup.drawer)));
+        const printertest::DecodedJob job = decodedFile(path);
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(drawerEvents(job), QStringList{drawerEvent(profileNamed(settings.printerProfile), kicked)});
+    }
+
     void recordingDoubleKeepsCallsAndFailsOnRequest() {
         RecordingReceiptPrinter recording;
         // The failure is tied to one kind of operation, so the calls before the end still succeed
@@ -268,6 +404,23 @@
         QCOMPARE(recording.described(),
                  (QStringList{"begin", "row [20 left \"Решта:\"] [10 right \"180.00\"]", "wrap 4", "end"}));
     }
+
+    void recordingDoubleKeepsTheDrawerPin() {
+        RecordingReceiptPrinter recording;
+        QVERIFY(ok(recording.openDrawer(DrawerPin::Pin5)));
+        recording.failures.insert(PrinterOperation::OpenDrawer, QStringLiteral("drawer stuck"));
+        const PrintResult refused = QCoro::waitFor(recording.openDrawer(DrawerPin::Pin2));
+        QCOMPARE(refused.reason(), QStringLiteral("drawer stuck"));
+        // A stuck drawer does not keep the printer from cutting the receipt.
+        QVERIFY(ok(recording.cut()));
+        QCOMPARE(recording.calls.size(), 3);
+        QVERIFY(recording.calls.at(0).operation == PrinterOperation::OpenDrawer);
+        QVERIFY(recording.calls.at(0).pin == DrawerPin::Pin5);
+        // The refused kick is recorded too, with the pin it was asked for.
+        QVERIFY(recording.calls.at(1).operation == PrinterOperation::OpenDrawer);
+        QVERIFY(recording.calls.at(1).pin == DrawerPin::Pin2);
+        QVERIFY(recording.calls.at(2).operation == PrinterOperation::Cut);
+    }
 };
 
 TOVIRA_TEST_GUILESS_MAIN(TestPrinterBackends)
